RunCombinedOutput takes end of file on the output pipe as the sign that the program is finishing. If a program exits promptly but leaves a background helper holding its output, the call waits out the timeout. It then reports the program as killed, and both its output and its exit status are lost.

Once the program itself has exited, the call should return promptly with what was written up to then, or with the program's own exit error. It should not wait for later output from leftover helpers. Helpers still holding the output should be killed at that point, not at the timeout. Programs that really overrun must still be killed as today.

RunCombinedOutput works in two phases today. The first loop polls the read end of the pipe and leaves only when read returns 0, when something fails, or when the deadline passes. Only then does the second loop call TryReap to find out whether the child has exited. The child's exit is therefore never looked at while the pipe is open.

That order relies on the comment beside write_end.Reset(), which says that only the child writes now, so its exit gives end of file. This is not generally true. Standard output and standard error are inherited, so any process the program starts in the background holds the write side as well. End of file arrives when the last of those processes is gone, which can be long after the program has exited.

Take a shell script that runs "sleep 60 &" and then "echo ubuntu", with a timeout of 2s. The shell exits almost at once, and the first loop has "ubuntu\n" in out. The sleep still holds the pipe, so poll keeps waiting until remaining_ms returns 0, and the caller gets the error ending in ": killed after 2s". The program succeeded in milliseconds, yet the caller waits two seconds and is told that it hung.

The exit status suffers in the same way. If the script runs "sleep 60 &" and then "exit 3", the useful answer is ": exit status 3", but the deadline wins and CheckExit is never reached. The declaration promises that the group is killed when the program has not exited within the timeout, so both results contradict it.

What I want is one loop whose condition is the child's exit, with the pipe as something to service in the meantime. poll skips entries with a negative descriptor, which helps here. Once the output reaches end of file and its UniqueFd is reset, the same call simply waits for the exit. A program that closes its output and keeps running then needs no second loop, and the deadline check at the top covers it too.

To wake up on exit I use a pidfd, which becomes readable when the process ends. Older kernels and some sandboxes refuse pidfd_open, so OpenExitFd may return an empty UniqueFd. In that case the loop caps each poll at 5 milliseconds, the interval the exit check already uses today. A SIGCHLD handler or a waiting thread would also work, but a handler is process-wide state that this function should not claim, and a thread is a lot of machinery for a short helper.

TryReap is the wrong primitive for the new order, because it reaps as soon as it sees the exit. After that the pid, which is also the process group id, may be reused, and signalling the group would be unsafe. HasExited uses waitid with WNOWAIT instead, so the child stays a zombie and its pid stays reserved. The function can then deal with leftover helpers first and call Reap last.

Seeing the exit does not mean that all the output has been read. The program may have written its last line between my last read and its exit, and those bytes are still in the pipe. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on for a long time if a helper keeps writing. ReadPending therefore asks FIONREAD how many bytes are queued and reads at least that many. This function is the only reader, so those reads cannot block, and the amount is fixed before they start.

Leftover helpers need a decision. Today a helper that holds the pipe is killed when the deadline passes, while one that redirected its output elsewhere is left alone, because end of file arrives and the second loop only reaps. I keep that distinction and change only the moment. HeldOpen polls the pipe with no requested events, so a result of 0 means that no hang-up is reported and a writer remains. Only then does the function call child.Kill(). Killing the group after every exit would be simpler, but it would end helpers that survive today.

One difference is deliberate and a caller can notice it. If a script starts "(sleep 1; echo late) &" and then runs "echo early", a 2s timeout gives "early\nlate\n" today, because the pipe closes in time. With the new loop the result is "early\n", and the background job is killed once the shell has exited. I considered a grace period, but it would only make the result depend on another arbitrary delay. A program that wants its helper's output can wait for it.

The deadline check moves slightly as well. The exit is tested before remaining_ms, so a program that has already exited is reported by its status even if this thread wakes up late. The second loop already uses that order, and now it holds for the whole wait. A program that is still running at the deadline takes the same killed() path as before and gets the same message.

The error paths keep their texts. A failing poll or waitid still reads "waiting for" the program, and a failing read still reads "reading from" it. If HasExited fails for good, it sets pid_ to -1 as TryReap does, so nothing signals a pid that is no longer ours. An interrupted waitid or read is retried on the spot, and an interrupted poll goes back to the top of the loop.

The size limit stays where the data is appended. Output::ReadChunk adds text only while text_ is below kMaxOutput and still consumes the rest, so a noisy program is not blocked by a full pipe. Moving the descriptor and the text into one small class lets the loop and the final read share that code. sleep_for goes away, so the thread header is no longer needed, while algorithm comes in for std::min and std::max.

The existing tests run small scripts through this function, so the new cases fit the same pattern. One script should leave "sleep 60 &" behind and print a line, and the test should expect that line well before a generous timeout. A second should leave the same helper and exit with 3, expecting the exit status text. A third should print right before exiting, to pin down the final read, and a script that closes its output and then sleeps must still end in the killed error.

@@ -1,5 +1,6 @@
 // Helper program runner: posix_spawn with one pipe for standard output and standard error, a
-// deadline enforced with poll, and SIGKILL to the child's process group when it passes.
+// deadline enforced with poll, and SIGKILL to the child's process group when it passes. The
+// child's own exit ends the run; helpers that still hold the pipe then are killed as well.
 
 #include "host/internal/process.hpp"
 
@@ -7,12 +8,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
@@ -34,8 +40,8 @@
 
 // Output beyond this is drained and dropped: the callers read a few short lines.
 constexpr std::size_t kMaxOutput = std::size_t{64} * 1024;
-// How often a child that closed its output is checked for having exited.
-constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+// How often, in milliseconds, a child is checked for having exited when no descriptor tells.
+constexpr int kExitPollMs = 5;
 
 class FileActions {
  public:
@@ -96,20 +102,88 @@
     pid_ = -1;
     return r >= 0;
   }
-  // Does not block: true once the child has exited (its status in `status`), or once waitpid
-  // fails for good (`failed` set).
-  bool TryReap(int& status, bool& failed) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    failed = r < 0 && errno != EINTR;
-    if (r == pid_ || failed) {
+  // Does not block: true once the child has exited, or once waitid fails for good (`failed`
+  // set). The child is not reaped, so its pid and group id stay valid for Kill().
+  bool HasExited(bool& failed) {
+    siginfo_t info{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    failed = r < 0;
+    if (failed) {
       pid_ = -1;
       return true;
     }
-    return false;
+    return info.si_pid == pid_;
   }
 
  private:
   pid_t pid_;
+};
+
+// A descriptor that polls readable once `pid` has exited; empty where the system has none.
+UniqueFd OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// The read end of the output pipe and the text collected from it.
+class Output {
+ public:
+  explicit Output(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // The descriptor to poll; -1, which poll skips, after end of file.
+  int fd() const { return fd_.get(); }
+
+  // Reads once and returns the byte count: 0 at end of file, which closes the pipe, and -1
+  // with errno set on failure.
+  ssize_t ReadChunk() {
+    char buf[4096];
+    ssize_t got;
+    do {
+      got = ::read(fd_.get(), buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) fd_.Reset();
+    if (got > 0 && text_.size() < kMaxOutput) {
+      text_.append(buf, std::min(static_cast<std::size_t>(got), kMaxOutput - text_.size()));
+    }
+    return got;
+  }
+
+  // Reads what is in the pipe now without waiting for more, however long others go on
+  // writing; false with errno set on failure.
+  bool ReadPending() {
+    int pending = 0;
+    if (fd_ && ::ioctl(fd_.get(), FIONREAD, &pending) != 0) return false;
+    while (fd_ && pending > 0) {
+      const ssize_t got = ReadChunk();
+      if (got < 0) return false;
+      pending -= static_cast<int>(got);
+    }
+    return true;
+  }
+
+  // Whether some process still has the write end open.
+  bool HeldOpen() const {
+    if (!fd_) return false;
+    pollfd pfd{fd_.get(), 0, 0};  // a hang-up is reported without being asked for
+    int n;
+    do {
+      n = ::poll(&pfd, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  UniqueFd fd_;
+  std::string text_;
 };
 
 Status CheckExit(const std::string& program, int status) {
@@ -131,7 +205,7 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(SystemError("pipe", errno));
-  UniqueFd read_end(fds[0]);
+  Output output{UniqueFd(fds[0])};
   UniqueFd write_end(fds[1]);
 
   FileActions actions;
@@ -158,7 +232,8 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv, environ);
   if (rc != 0) return Fail(SystemError("starting " + program, rc));
   Child child(pid);
-  write_end.Reset();  // only the child writes now, so its exit gives end of file
+  write_end.Reset();  // only the child and what it starts hold the write end now
+  const UniqueFd exit_fd = OpenExitFd(pid);
 
   const auto remaining_ms = [&]() {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -171,36 +246,30 @@
     return Error(program + ": killed after " + FormatDuration(timeout));
   };
 
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    const int wait_ms = remaining_ms();
+  // The child's exit ends the loop, not end of file: a helper left behind can hold the pipe.
+  bool wait_failed = false;
+  while (!child.HasExited(wait_failed)) {
+    int wait_ms = remaining_ms();
     if (wait_ms == 0) return Fail(killed());
-    pollfd pfd{read_end.get(), POLLIN, 0};
-    const int n = ::poll(&pfd, 1, wait_ms);
+    if (!exit_fd) wait_ms = std::min(wait_ms, kExitPollMs);
+    pollfd watched[] = {{output.fd(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
+    const int n = ::poll(watched, 2, wait_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(SystemError("waiting for " + program, errno));
-    if (n == 0) continue;  // the deadline is checked at the top
-    const ssize_t got = ::read(read_end.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(SystemError("reading from " + program, errno));
-    if (got == 0) break;
-    if (out.size() < kMaxOutput) {
-      out.append(buf, std::min(static_cast<std::size_t>(got), kMaxOutput - out.size()));
-    }
-  }
-  read_end.Reset();
-
-  // The output is closed; the program may still take a moment to exit.
+    if (watched[0].revents != 0 && output.ReadChunk() < 0) {
+      return Fail(SystemError("reading from " + program, errno));
+    }
+  }
+  if (wait_failed) return Fail(SystemError("waiting for " + program, errno));
+
+  // All the program wrote is in the pipe by now. The group is signalled before the child is
+  // reaped, while its id cannot have been reused.
+  if (!output.ReadPending()) return Fail(SystemError("reading from " + program, errno));
+  if (output.HeldOpen()) child.Kill();
   int status = 0;
-  bool wait_failed = false;
-  while (!child.TryReap(status, wait_failed)) {
-    if (remaining_ms() == 0) return Fail(killed());
-    std::this_thread::sleep_for(kExitPollInterval);
-  }
-  if (wait_failed) return Fail(SystemError("waiting for " + program, errno));
+  if (!child.Reap(status)) return Fail(SystemError("waiting for " + program, errno));
   if (Status st = CheckExit(program, status); !st) return Fail(st.error());
-  return out;
+  return output.Take();
 }
 
 }  // namespace orwen::host
